InstallServices builds the whole program in one long function: storage, the run report, sound, haptics, the scene systems and the renderer share one scope. It returns halfway when there is no window, so a service placed after that point would silently be missing from windowless runs. Physics and navigation also each carry their own copy of the code that hands debug lines to the renderer.

Please divide the work into clearly separated stages, with the choice about the window made in one obvious place. What gets installed, its order, the report sections and the function's signature must stay as they are.

InstallServices is one scope that runs from InstallContent to the screenshot request. The order of the calls matters here, because the order of adding is also the order within a frame, yet nothing in the function's shape shows where one concern ends and the next begins. A reader who wants to know what the renderer depends on has to follow the locals physics, navigation, guiPass and gui from the lines that create them down to the lambdas that capture them.

The early return is the part I consider a real hazard. With `if (!window) return;` in the middle of the body, every line below it is conditional without looking conditional. That is harmless today, because only the renderer and what feeds it sit below. Somebody who adds a service at the end of the function, which is the natural place to append, would however get one that exists in the windowed program and is absent wherever a null window is passed. The benchmarks call InstallServices with nullptr, so they would run without that service and nothing would point at the reason.

I therefore split the body where the concerns already change and keep the calls in their present sequence. InstallStorageAndReport keeps the opening part, InstallSoundAndHaptics takes the audio and haptics services, InstallSceneSystems goes from the screen interface to the GUI pass, and InstallRenderer holds what needs a window. All four live in an unnamed namespace, so the header keeps declaring InstallServices alone. That function becomes a short list of stages at the end of the file, and the program and the benchmarks go on calling it with the same three arguments.

The stages need some objects that an earlier stage created. I could return a struct of references from each stage, or pass physics, navigation and the GUI pass along as parameters. Both would rebuild the shared scope in another form. The engine already owns these services and finds them by type, so each stage asks for what it uses through `engine.Get`. InstallSoundAndHaptics fetches the RunReport, and InstallRenderer fetches the GuiPass, the PhysicsWorld and the NavSystem. Get throws when a service is missing, so putting the stages in the wrong order fails at start-up instead of leaving a bad reference behind. These lookups happen once, during installation, so their cost does not matter.

InstallRenderer takes `engine::Window&` instead of a pointer. The null check then belongs to InstallServices, which reads `if (window) InstallRenderer(engine, options, *window);`. The comment saying that the window decides, and not the headless option, moves next to that test. Because the condition guards one call and ends nothing, a stage written below it would still run without a window.

Two calls show that the outcome is the same. When a benchmark passes nullptr, the present code adds the GUI pass, computes the gui reference and returns before the Renderer is made. The new code adds the GUI pass at the end of InstallSceneSystems, finds window null and skips InstallRenderer, so the engine again holds a GuiPass and no Renderer. When a headless run asks for a screenshot, window points to an offscreen window. The present code passes the return, adds the Renderer and calls RequestScreenshot with options.screenshotFrame and the path. The new code enters InstallRenderer and makes the same request, and options.headless plays no part in either version.

The cast of the GUI to ImGuiGui needs care, because its comment justifies it by the line just above, and that line now sits in another function. The cast itself stays valid, since InstallSceneSystems still builds the pass around an ImGuiGui, so I reword the comment to name that function. The engine also declares FindImGuiGui, which returns nullptr for another kind of GUI. Using it would bring in a branch for a case that cannot occur here, together with a decision about what the renderer should do then, so I keep the cast.

The two debug line sources differ only in the object they capture. Both copy the result of DebugLines into the shared list, and both depend on the rule that a source appends and never clears. I put that into a small template, AddDebugLines, so that the rule is written once beside the code that obeys it. The parameter is a non-const reference because PhysicsWorld's DebugLines is not a const function, while NavSystem's is. Physics is still registered before navigation, so the lines reach the list in the same order as now.

The lifetimes do not change either. The lambda in AddDebugLines captures a reference parameter, which refers to the service itself and not to a variable of the helper, so it stays good after the helper returns. The same holds for guiPass and gui in InstallRenderer: they are references to objects the engine owns, and the ImGui source captures them exactly as before. Inside InstallSceneSystems the references to physics and navigation would have no reader left, so I drop those two locals to avoid unused variable warnings.

The report needs attention because sections are written in registration order. The sounds and vibrations sections are still registered after everything in the first stage, since InstallSoundAndHaptics runs right after InstallStorageAndReport and works on the same RunReport. Their names and callbacks are not touched, so a written report has the same keys in the same order.

A test should pin the windowless case first: after InstallServices with nullptr, `engine.Find` returns a GuiPass, a PhysicsWorld and a NavSystem, and returns null for Renderer. A second check can write the sections and confirm that sounds and vibrations come after settings. With an offscreen window, it is worth checking that the Renderer is present and that a requested screenshot is still produced. These checks hold for the present function as well, which is what makes them useful for a change that is meant to alter structure and not results.

@@ -3,7 +3,8 @@
  * engine takes ownership of each one and hands back a reference, which later lines and the stored
  * callbacks use. Order counts twice: a service must exist before another line fetches or captures
  * it, and the order of adding is the order within a frame. Without a window everything but the
- * renderer and its sources is still installed.
+ * renderer and its sources is still installed. Each stage of the work has its own function below;
+ * InstallServices, at the end, runs them in order.
  */
 #include "app/services.h"
 
@@ -29,7 +30,20 @@
 
 namespace app {
 
-void InstallServices(engine::Engine& engine, const Options& options, engine::Window* window) {
+namespace {
+
+// Has the renderer show the debug lines of `source`. They are appended to the shared list, which must
+// not be cleared, or the lines of the other sources would be lost.
+template <class Source>
+void AddDebugLines(engine::Renderer& renderer, Source& source) {
+    renderer.AddDebugLineSource([&source](std::vector<engine::DebugLine>& out) {
+        const auto lines = source.DebugLines();
+        out.insert(out.end(), lines.begin(), lines.end());
+    });
+}
+
+// Content, the settings store, and the run report with the services that record the run.
+void InstallStorageAndReport(engine::Engine& engine, const Options& options) {
     engine::InstallContent(engine, options.content);
     // Registered under the interface type, so other code asks for SettingsStore and does not
     // depend on SQLite.
@@ -53,6 +67,11 @@
     // Written after the final flush, so it shows what the store holds at exit.
     auto& settings = engine.Get<engine::SettingsStore>();
     report.AddSection("settings", [&settings] { return engine::SettingsToJson(settings); });
+}
+
+// What the player hears and feels, with the sections that count it.
+void InstallSoundAndHaptics(engine::Engine& engine, const Options& options) {
+    auto& report = engine.Get<engine::RunReport>();
     // Headless runs open no sound or haptic device, but count what would have played all the same.
     auto& audio = engine.Add(std::make_unique<engine::Audio>(
         engine.time(), options.content,
@@ -63,24 +82,30 @@
     auto& haptics =
         engine.Add(std::make_unique<engine::Haptics>(options.headless ? nullptr : engine::OpenHapticDevice()));
     report.AddSection("vibrations", [&haptics] { return haptics.ReportJson(); });
+}
+
+// The systems the scenes' components join, from the screen interface to the GUI pass.
+void InstallSceneSystems(engine::Engine& engine, const Options& options) {
     engine::UiSystem& ui = engine::AddScreenInterface(engine);
     // Sprites are looked up in the same content folder as the scenes.
     ui.resources().sprites().SetRoot(options.content);
-    auto& physics = engine.Add(std::make_unique<engine::PhysicsWorld>());
-    auto& navigation = engine.Add(std::make_unique<engine::NavSystem>(kNavigationSettings));
+    engine.Add(std::make_unique<engine::PhysicsWorld>());
+    engine.Add(std::make_unique<engine::NavSystem>(kNavigationSettings));
     engine.Add(std::make_unique<engine::CameraBrain>());
     engine.Add(std::make_unique<engine::FxSystem>());
     engine.Add(std::make_unique<engine::Visuals>());
-    auto& guiPass = engine.Add(std::make_unique<engine::GuiPass>(std::make_unique<engine::ImGuiGui>()));
-    // The cast is valid because the pass was given an ImGuiGui just above. Building the pass with
+    engine.Add(std::make_unique<engine::GuiPass>(std::make_unique<engine::ImGuiGui>()));
+}
+
+// The renderer and its sources: the GUI's triangles and the debug lines of physics and navigation.
+void InstallRenderer(engine::Engine& engine, const Options& options, engine::Window& window) {
+    auto& guiPass = engine.Get<engine::GuiPass>();
+    // The cast is valid because InstallSceneSystems gives the pass an ImGuiGui. Building the pass with
     // another GUI type means changing this line too, since the renderer needs the ImGui draw data
     // and font.
     auto& gui = static_cast<engine::ImGuiGui&>(guiPass.gui());
-    // The window decides this, not the headless option: a headless run with --screenshot has an
-    // offscreen window and goes on to get a renderer.
-    if (!window) return;
     // Last, so it draws what every other system has prepared this frame.
-    auto& renderer = engine.Add(std::make_unique<engine::Renderer>(*window));
+    auto& renderer = engine.Add(std::make_unique<engine::Renderer>(window));
     renderer.SetImGuiSource([&gui, &guiPass] {
         // When the GUI pass has not run, an empty frame is returned and the draw data is not
         // touched.
@@ -88,19 +113,24 @@
         const auto font = gui.fontTexture();
         return engine::ImGuiFrame{gui.drawData(), font.pixels, font.width, font.height};
     });
-    // Each source appends to the shared list and must not clear it, or the lines of the other
-    // would be lost.
-    renderer.AddDebugLineSource([&physics](std::vector<engine::DebugLine>& out) {
-        const auto lines = physics.DebugLines();
-        out.insert(out.end(), lines.begin(), lines.end());
-    });
-    renderer.AddDebugLineSource([&navigation](std::vector<engine::DebugLine>& out) {
-        const auto lines = navigation.DebugLines();
-        out.insert(out.end(), lines.begin(), lines.end());
-    });
+    AddDebugLines(renderer, engine.Get<engine::PhysicsWorld>());
+    AddDebugLines(renderer, engine.Get<engine::NavSystem>());
     // Only reached with a renderer, which is why the program opens a window whenever a screenshot
     // is asked for.
     if (options.screenshot) renderer.RequestScreenshot(options.screenshotFrame, *options.screenshot);
 }
 
+}  // namespace
+
+void InstallServices(engine::Engine& engine, const Options& options, engine::Window* window) {
+    // Sound and haptics need the report of the first stage; the renderer needs the GUI pass, physics
+    // and navigation.
+    InstallStorageAndReport(engine, options);
+    InstallSoundAndHaptics(engine, options);
+    InstallSceneSystems(engine, options);
+    // The window decides this, not the headless option: a headless run with --screenshot has an
+    // offscreen window and gets a renderer.
+    if (window) InstallRenderer(engine, options, *window);
+}
+
 }  // namespace app
